The synth tests hold pitch and cutoff steady for a whole run and measure it mostly in one piece, yet the oscillators and filters accept new settings on every sample, and sweeps depend on that. A sweep that clicked, ran to the wrong pitch or left the filter band where it began would go unnoticed. Please cover sounds that change while they play: a sine sweep, a sudden pitch change on every wave, low-pass and high-pass filters with a moving cutoff, and a sweep placed partway into a SynthBuilder clip. Existing checks must keep their meaning.

The `run` helper fills a vector by calling `fn()` once per sample with no argument. A generator passed to it therefore has no idea where in the run it is. That suits a steady tone, but a sweep would need its own counter captured by the lambda, and each test would have to repeat that bookkeeping.

The need comes from how these classes are meant to be used. `Oscillator::next` takes the frequency on each call, and the filter header says that coefficients can change every sample because that is how sweeps are done. Tests that only hold these values still leave that promise unchecked.

The first step is to let `run` hand the generator its time in seconds when the generator accepts one. A `requires` expression inside `if constexpr` decides this at compile time, so a lambda written as `[&] { ... }` still takes the plain `fn()` path and produces what it produces now. The call order does not change either, because the loop still visits the samples from first to last.

I prefer this to a second helper with another name, because the two would differ only in the argument. I also prefer seconds to a sample index. `SynthBuilder::add` already calls its generator with seconds since the start of the sound, computed as the index divided by the rate, so the same lambda can serve both. For sample 24000 at `kRate` the value is exactly 0.5.

The second need is to measure part of a run. An average over a whole sweep says little: a sweep from 200 to 2000 Hz and one from 2000 to 200 Hz have about the same overall brightness. The filter test and the string test already cut ranges out of a vector by iterator arithmetic, so a small `slice` function that takes a first sample and a count gives that operation a name. In the filter test, 4800 and 19200 select the same samples as before out of 24000. In the string test, `x.size() - 4800` starts where `x.end() - 4800` did.

For the sine sweep I use a linear rise from 200 to 2000 Hz over one second and check ten slices of 4800 samples. The first slice runs from 200 to 380 Hz, with 290 Hz in the middle. `roughFrequency` works from RMS values, so it reads slightly high there, at about 295 Hz, which is under 2% off. The last slice has its middle at 1910 Hz, and the same effect almost vanishes. A tolerance of 5% is therefore comfortable without being loose.

That check catches a classic mistake, which is computing the phase as frequency times time instead of accumulating it. With this sweep the heard pitch would be 200 + 3600t, so the last slice would sit near 3620 Hz instead of 1910 Hz. The level check on each slice also confirms that the sine stays at full scale, with an RMS close to 0.707.

Clicks need a separate check, because one bad sample hardly moves an RMS over 4800 samples. A full-scale sine at 2000 Hz changes by at most 2·sin(π·2000/48000), about 0.261, between neighbouring samples. A limit of 0.27 for the largest step leaves room for rounding and still rejects any visible phase jump on a steep part of the wave.

The smooth sweep says nothing about the other waves, whose harmonics confuse a brightness measure. For them I switch from 300 to 450 Hz at half a second and measure the power of both frequencies in each half. Neither is a harmonic of the other, and both fit whole cycles into 24000 samples, namely 150 and 225. The wrong frequency should therefore leave almost nothing, and the limit of 1e-4 is fair even for the saw and the square.

For the filters I keep the tone at 1000 Hz and raise the cutoff from 100 to 8000 Hz along an exponential curve. With a one-pole low-pass, the gain at the tone is about 0.1 when the cutoff is 100 Hz and about 0.99 when it is 8000 Hz. The RMS level therefore climbs from roughly 0.07 to 0.70, and the bounds of 0.15 and 0.6 on the first and last slices sit well clear of those values. Each slice holds 100 whole cycles of the tone, so the comparison between neighbouring slices is not disturbed by partial cycles.

The one-pole high-pass must do the reverse, falling from about 0.70 to well under 0.15. For `Biquad` I check only the first and last slices, because a second-order filter is flat over much of its pass band and neighbouring slices there may be nearly equal. Its `set` probably changes the coefficients and leaves the stored samples alone. That is what a per-sample sweep requires, and a `set` that cleared the history would fail these bounds.

The builder case closes the gap between a generator run alone and one placed in a clip. A sweep added at 0.5 s should start at 200 Hz, because its time counts from its own start. If it received clip time instead, it would begin at 1100 Hz. I render the same half second through `run` with a fresh oscillator and compare sample by sample, which also shows that `run` and `add` agree on what time means.

In that comparison the gain is left at its default of 1, so the two results should match almost exactly, and 1e-4 as the largest allowed difference only absorbs rounding. The test first asserts that the clip ends where the sweep ends, so the comparison loop cannot read past the buffer. It also checks that the sample just before the start is silent, since a sound placed two samples early would otherwise show up only as a confusing mismatch.

The comment at the top of the file describes `run` as calling a generator once per sample, in order. That remains true but is no longer the whole story, so it should mention the time argument and the measuring of slices. No new include is needed: the language check comes from C++20, which the metrics header already relies on through `std::numbers`, and that header also brings in `<algorithm>`, `<cmath>` and `<vector>`.

@@ -2,7 +2,8 @@
  * Runs the synthesis building blocks one sample at a time and measures the result with the clip
  * metrics. Oscillators, noise, filters and the plucked string keep state between samples, so the
  * run helper calls a generator once per sample, in order, and gathers the output for level, pitch
- * or brightness checks. The last tests cover SynthBuilder, which adds generators into a clip and
+ * or brightness checks. A generator that takes the time can sweep its settings, and such a run is
+ * measured slice by slice. The last tests cover SynthBuilder, which adds generators into a clip and
  * then treats its ends for looping or fading.
  */
 #include "engine/audio/synth/filter.h"
@@ -20,10 +21,25 @@
 
 constexpr float kRate = 48000.0f;
 
+// Frequency of a steady rise from 200 to 2000 Hz in one second.
+float sweepHz(float t) { return 200.0f + 1800.0f * t; }
+
+// `count` samples from `first` on, to measure one stretch of a sound that changes.
+std::vector<float> slice(const std::vector<float>& x, std::size_t first, std::size_t count) {
+  return std::vector<float>(x.begin() + first, x.begin() + first + count);
+}
+
+// Calls `fn()`, or `fn(t)` with t in seconds as SynthBuilder::add does if `fn` takes it.
 template <typename Fn>
 std::vector<float> run(std::size_t n, Fn&& fn) {
   std::vector<float> out(n);
-  for (float& v : out) v = fn();
+  for (std::size_t i = 0; i < n; ++i) {
+    if constexpr (requires { fn(0.0f); }) {
+      out[i] = fn(static_cast<float>(i) / kRate);
+    } else {
+      out[i] = fn();
+    }
+  }
   return out;
 }
 
@@ -37,6 +53,35 @@
     EXPECT_LT(testing::powerAt(x, 470.0, kRate), 1e-4) << int(w);
     EXPECT_NEAR(testing::peak(x), 1.0f, 0.1f) << int(w);
     EXPECT_NEAR(testing::mean(x), 0.0, 0.01) << int(w);
+  }
+}
+
+TEST(Oscillator, SineFollowsASweepWithoutClicks) {
+  Oscillator osc(kRate);
+  auto x = run(48000, [&](float t) { return osc.next(sweepHz(t)); });
+  for (int i = 0; i < 10; ++i) {
+    const auto part = slice(x, i * 4800, 4800);
+    const double mid = sweepHz((i + 0.5f) / 10.0f);
+    EXPECT_NEAR(testing::roughFrequency(part, kRate) / mid, 1.0, 0.05) << i;
+    EXPECT_NEAR(testing::rms(part), 0.707, 0.01) << i;
+  }
+  // A full-scale sine at 2000 Hz moves at most 2·sin(π·2000/48000), about 0.261, per sample; a
+  // jump in phase would go beyond that.
+  float step = 0.0f;
+  for (std::size_t i = 1; i < x.size(); ++i) step = std::max(step, std::fabs(x[i] - x[i - 1]));
+  EXPECT_LT(step, 0.27f);
+}
+
+TEST(Oscillator, EveryWaveTakesANewFrequencyAtOnce) {
+  for (Wave w : {Wave::Sine, Wave::Triangle, Wave::Saw, Wave::Square}) {
+    Oscillator osc(kRate, w);
+    auto x = run(48000, [&](float t) { return osc.next(t < 0.5f ? 300.0f : 450.0f); });
+    // Neither frequency is a harmonic of the other, and both fit whole cycles into each half.
+    const auto before = slice(x, 0, 24000), after = slice(x, 24000, 24000);
+    EXPECT_GT(testing::powerAt(before, 300.0, kRate), 0.05) << int(w);
+    EXPECT_LT(testing::powerAt(before, 450.0, kRate), 1e-4) << int(w);
+    EXPECT_GT(testing::powerAt(after, 450.0, kRate), 0.05) << int(w);
+    EXPECT_LT(testing::powerAt(after, 300.0, kRate), 1e-4) << int(w);
   }
 }
 
@@ -94,7 +139,7 @@
       auto x = run(24000, [&] { return f.process(osc.next(hz)); });
       // Skips the first 4800 samples, 0.1 s, while the filter settles. An untouched full-scale
       // sine measures about 0.707, so a passed tone has to stay above 0.5 and a cut one below 0.1.
-      return testing::rms(std::vector<float>(x.begin() + 4800, x.end()));
+      return testing::rms(slice(x, 4800, 19200));
     };
     EXPECT_GT(level(c.pass), 0.5) << int(c.type);
     EXPECT_LT(level(c.stop), 0.1) << int(c.type);
@@ -104,6 +149,41 @@
   Oscillator osc(kRate);
   auto lowLeft = run(24000, [&] { return pole.lowpass(osc.next(50.0f)); });
   EXPECT_GT(testing::rms(lowLeft), 0.6);
+}
+
+TEST(Filters, SweptCutoffMovesTheBandAcrossATone) {
+  // The cutoff rises from 100 Hz to 8 kHz in a second and passes the steady 1 kHz tone on the way.
+  auto cutoff = [](float t) { return 100.0f * std::pow(80.0f, t); };
+  auto level = [](const std::vector<float>& x, int i) { return testing::rms(slice(x, i * 4800, 4800)); };
+  Oscillator osc(kRate);
+  OnePole low(kRate), high(kRate);
+  auto opening = run(48000, [&](float t) {
+    low.setCutoff(cutoff(t));
+    return low.lowpass(osc.next(1000.0f));
+  });
+  auto closing = run(48000, [&](float t) {
+    high.setCutoff(cutoff(t));
+    return high.highpass(osc.next(1000.0f));
+  });
+  for (int i = 1; i < 10; ++i) {
+    EXPECT_GT(level(opening, i), level(opening, i - 1)) << i;
+    EXPECT_LT(level(closing, i), level(closing, i - 1)) << i;
+  }
+  EXPECT_LT(level(opening, 0), 0.15);
+  EXPECT_GT(level(opening, 9), 0.6);
+  EXPECT_GT(level(closing, 0), 0.6);
+  EXPECT_LT(level(closing, 9), 0.15);
+
+  for (FilterType type : {FilterType::LowPass, FilterType::HighPass}) {
+    Biquad f(kRate, type, cutoff(0.0f), 0.707f);
+    auto x = run(48000, [&](float t) {
+      f.set(type, cutoff(t), 0.707f);
+      return f.process(osc.next(1000.0f));
+    });
+    const bool opens = type == FilterType::LowPass;
+    EXPECT_LT(level(x, opens ? 0 : 9), 0.1) << int(type);
+    EXPECT_GT(level(x, opens ? 9 : 0), 0.5) << int(type);
+  }
 }
 
 TEST(PluckString, IsInTuneAndDecays) {
@@ -119,7 +199,7 @@
       if (p > best) best = p, bestHz = f;
     }
     EXPECT_NEAR(bestHz / hz, 1.0, 0.003) << hz;
-    std::vector<float> early(x.begin(), x.begin() + 4800), late(x.end() - 4800, x.end());
+    const auto early = slice(x, 0, 4800), late = slice(x, x.size() - 4800, 4800);
     EXPECT_LT(testing::rms(late), testing::rms(early) * 0.1) << hz;
   }
 }
@@ -136,6 +216,20 @@
   EXPECT_LT(std::fabs(x.back() - x.front()), 4.0 * testing::stepRms(x));
 }
 
+TEST(SynthBuilder, SweepPlacedLaterStartsFromItsOwnBeginning) {
+  Oscillator placed(kRate), solo(kRate);
+  SynthBuilder b(1.0f);
+  b.add(0.5f, 0.5f, [&](float t) { return placed.next(sweepHz(t)); });
+  const auto alone = run(24000, [&](float t) { return solo.next(sweepHz(t)); });
+  const std::size_t first = b.frameAt(0.5f);
+  ASSERT_EQ(b.frames(), first + alone.size());
+  EXPECT_EQ(b.at(first - 1), 0.0f);
+  // Clip time instead of the sound's own time would start the sweep at 1100 Hz, not 200 Hz.
+  float worst = 0.0f;
+  for (std::size_t i = 0; i < alone.size(); ++i) worst = std::max(worst, std::fabs(b.at(first + i) - alone[i]));
+  EXPECT_LT(worst, 1e-4f);
+}
+
 TEST(SynthBuilder, WrapFoldsTailsOntoTheStartAndEdgesFadeToZero) {
   SynthBuilder b(0.1f);
   b.add(0.09f, 0.02f, [](float) { return 0.5f; }, 1.0f, 0.0f, true);
